Three journal tests that depend on time each build their options and open the journal by hand, because the shared opening helper cannot be given a clock. Let the helpers open a journal at a time the test chooses, and use that in those three tests.

With that in place, also cover a second restart. An agent may restart again shortly after recovering its journal. A later opening must leave the recovered file as it was: same records, times, expiry entries and queued completions. Otherwise retention and delivery times would drift with each restart.

MustOpen opens a journal with the options from SmallJournal, and SmallJournal sets only map_size. The clock therefore stays at its null default, which the journal takes to mean the system clock. A test that needs a fixed time cannot use MustOpen, so it copies the options, assigns options.clock, calls OpenWithHeavyIOConcurrency and checks the result itself. JournalClockTest does this, and so do the restart test with the reserved and dispatching records and the pruning test.

The repetition is a small cost in itself, but it matters for the case I want to add. A test of two consecutive restarts needs two openings at two known times, which would mean writing the same block twice more. It makes sense to give the helpers the missing option first and then write the new case with it.

The case is worth having because recovery writes times into the file. An opening fails a reserved record as not dispatched, stamps updated_at with the restart time, adds an expiry entry under that time and queues a completion due at that time. If a later opening treated the same operation as unfinished again, all of those values would move forward. Retention would then count from the latest restart, and a completion could be put back to a new due time. The existing restart test inspects the file after one recovery, so it would not notice that.

For the helpers, I add an optional clock pointer to both SmallJournal and MustOpen, with nullptr as the default. Null is already the value JournalOptions uses for the system clock, so calls that pass no clock get the same options as before. I considered letting MustOpen take a whole JournalOptions, but then each timed test would still have to build the options and set the clock, which is the awkward part. A pointer also matches the journal's own interface, and a FakeClock address converts to it directly.

The three timed tests currently open with a heavy I/O concurrency of 1, while MustOpen passes 2. None of their checks reads that number, and it should play no part in recovery or pruning, so I accept the difference and do not add another parameter. The first test expects to read 2 back, so the helper has to keep that value.

The checks on opening keep their strength. Today each test has a fatal assertion on has_value and prints the error message. MustOpen already records a failure with that message and returns null, and each test follows with ASSERT_NE against nullptr, so it stops before dereferencing anything. A failed opening then shows two failures: one from the helper with the cause and one at the line of the test. The fake clock must outlive the journal, so it stays declared ahead of it in each test, and the comment on MustOpen now says so.

The new test seeds one reserved and one dispatching operation, both listed as inflight. The first opening runs at 1'797'000'500 seconds, and I take a dump after closing. Before going further, the test asserts that this dump holds one completion receipt. Without that check, a recovery that did nothing at all could pass the comparison of the dumps, because two untouched files would compare equal as well.

Then the clock moves forward by one second and the journal opens again. The reserved operation, created at 1'797'000'000, must still report updated_at as 1'797'000'500. If the second opening rewrote it, the value would be 1'797'000'501 and the check would fail. With an unmoved clock, such a rewrite could store identical bytes and go unseen, so the advance is essential. One second is enough to show a difference, and it is far too short to bring the details near the end of their retention, which the pruning test exercises with 91 days.

After the second close I compare the complete dumps instead of picking out single buckets. That covers the receipt, the outbox entry with its due time, the expiry key and the dispatching record together with its inflight entry. The dispatching operation belongs in this test because an opening must keep it for recovery from worker evidence, and a second opening has to leave it alone just like the first. Finished and orphaned inflight entries need no repetition here, since the first opening already takes them off the list.

The expectations follow from the journal's documented behaviour: an opening fails only reserved records, a receipt is never changed once written, and the schema marker is rewritten with the same value. Reading updated_at through Get between the opening and the close does not disturb the comparison, because Get only returns a copy of the record. Nothing outside the tests has to change for this.

@@ -53,19 +53,21 @@
   std::string path_;
 };
 
-// Sets only the map size; the clock stays at its default until a test that depends on time
-// replaces it.
-JournalOptions SmallJournal() {
+// Sets the map size and the clock. Without a clock the options keep the null default, which the
+// journal takes as the system clock.
+JournalOptions SmallJournal(const Clock* clock = nullptr) {
   JournalOptions options;
   options.map_size = kWorkerJournalMapSize;
+  options.clock = clock;
   return options;
 }
 
 // Returns null after a recorded failure, because a fatal assertion cannot be used in a function
 // that returns a value. Callers that go on to use the journal check for null themselves. The
-// concurrency of 2 is what the first test expects to read back.
-std::unique_ptr<Journal> MustOpen(const std::string& path) {
-  Result<std::unique_ptr<Journal>> journal = Journal::OpenWithHeavyIOConcurrency(path, 2, SmallJournal());
+// concurrency of 2 is what the first test expects to read back. A test that depends on time
+// passes its own clock, which has to outlive the journal.
+std::unique_ptr<Journal> MustOpen(const std::string& path, const Clock* clock = nullptr) {
+  Result<std::unique_ptr<Journal>> journal = Journal::OpenWithHeavyIOConcurrency(path, 2, SmallJournal(clock));
   EXPECT_TRUE(journal.has_value()) << journal.error().message();
   return journal ? std::move(*journal) : nullptr;
 }
@@ -346,16 +348,13 @@
   // The journal keeps using this clock through a pointer, so it is declared first and destroyed
   // last.
   FakeClock clock(FromUnixSeconds(1'797'534'000));
-  JournalOptions options = SmallJournal();
-  options.clock = &clock;
-  Result<std::unique_ptr<Journal>> journal =
-      Journal::OpenWithHeavyIOConcurrency(dir.path() + "/journal.db", 1, options);
-  ASSERT_TRUE(journal.has_value()) << journal.error().message();
-  EXPECT_EQ((*journal)->CurrentTime(), FromUnixSeconds(1'797'534'000));
+  std::unique_ptr<Journal> journal = MustOpen(dir.path() + "/journal.db", &clock);
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(journal->CurrentTime(), FromUnixSeconds(1'797'534'000));
   // Advancing after the open shows that the time is read on request. The 5 ns must survive:
   // 1'797'534'000 seconds become 1'797'534'000'000'000'005 ns, with no rounding.
   clock.Advance(std::chrono::nanoseconds(5));
-  EXPECT_EQ(UnixNanos((*journal)->CurrentTime()), 1'797'534'000'000'000'005);
+  EXPECT_EQ(UnixNanos(journal->CurrentTime()), 1'797'534'000'000'000'005);
 }
 
 
@@ -415,11 +414,9 @@
   // cut to whole seconds would not match.
   const Time restart = FromUnixNanos(1'797'000'500'000'000'123);
   FakeClock clock(restart);
-  JournalOptions options = SmallJournal();
-  options.clock = &clock;
-  Result<std::unique_ptr<Journal>> opened = Journal::OpenWithHeavyIOConcurrency(path, 1, options);
-  ASSERT_TRUE(opened.has_value()) << opened.error().message();
-  Journal& journal = **opened;
+  std::unique_ptr<Journal> opened = MustOpen(path, &clock);
+  ASSERT_NE(opened, nullptr);
+  Journal& journal = *opened;
 
   Record failed_create = journal.Get(create.operation_id).value();
   EXPECT_EQ(failed_create.state, "failed");
@@ -457,6 +454,33 @@
             R"({"operation_id":"op-stop0001","next_attempt_at":")" + FormatRfc3339(restart) + R"("})");
 }
 
+// Recovery stamps the restart time into the record, its expiry entry and its completion. A later
+// restart must not move any of them.
+TEST(JournalRestartTest, SecondRestartChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.path() + "/journal.db";
+  const Record reserved = RecordIn("op-reserve1", kStateReserved, "create-vm");
+  const Record dispatching = RecordIn("op-running1", kStateDispatching, "start-vm");
+  PrepareJournal(path, {{reserved, true}, {dispatching, true}});
+
+  const Time restart = FromUnixSeconds(1'797'000'500);
+  FakeClock clock(restart);
+  std::unique_ptr<Journal> first = MustOpen(path, &clock);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Close().has_value());
+  const Dump recovered = DumpStore(path);
+  // Without this, a recovery that did nothing would pass the comparison below.
+  ASSERT_EQ(recovered.at("completion_receipts").size(), 1u);
+
+  // The clock has to move, or a rewrite could store the same bytes again and go unnoticed.
+  clock.Advance(std::chrono::seconds(1));
+  std::unique_ptr<Journal> second = MustOpen(path, &clock);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Get(reserved.operation_id).value().updated_at, restart);
+  ASSERT_TRUE(second->Close().has_value());
+  EXPECT_EQ(DumpStore(path), recovered);
+}
+
 TEST(JournalRestartTest, OpeningPrunesExpiredDetails) {
   TempDir dir;
   const std::string path = dir.path() + "/journal.db";
@@ -466,13 +490,11 @@
   PrepareJournal(path, {{old, false}}, {{bucket::kOperationExpiry, OperationExpiryKey(old.updated_at, "op-old00001"), ""}});
 
   FakeClock clock(old.updated_at + std::chrono::hours(24 * 91));
-  JournalOptions options = SmallJournal();
-  options.clock = &clock;
-  Result<std::unique_ptr<Journal>> opened = Journal::OpenWithHeavyIOConcurrency(path, 1, options);
-  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  std::unique_ptr<Journal> opened = MustOpen(path, &clock);
+  ASSERT_NE(opened, nullptr);
   // Pruning removes the details but keeps the id known: the lookup still succeeds and returns a
   // tombstone.
-  EXPECT_TRUE((*opened)->Get("op-old00001").value().tombstone);
+  EXPECT_TRUE(opened->Get("op-old00001").value().tombstone);
 }
 
 TEST(JournalRestartTest, OpeningRetiresStorageBlockersAndRefusesABadIndex) {
